Several of the blocking pool tests hold worker threads on purpose and then wait for them with no time limit. If the pool stopped growing or lost a task, these tests would hang instead of failing. The objects that held tasks wait on can also be destroyed before the pool has joined its threads, both on an early return and at the normal end of a test. We want these tests to report a clear failure within the existing generous limit and to leave no held task behind. The test for queueing beyond the cap should also confirm that all its tasks ran.

The growth test submits 24 tasks that each count down `all_started` and then block on `release`, and the test thread calls `all_started.wait()`. A `std::latch` has no timed wait, so that call returns only when all 24 tasks have started. That is exactly the property under test, which means a broken pool produces a hang instead of a failed check. The `kGenerous` limit of 30 seconds exists for this situation, but `all_started.wait()` cannot use it.

A concrete case shows the effect. Suppose the pool stopped growing at 8 threads. Eight tasks would count down, `all_started` would stay at 16, and the 8 threads would sit in `release.wait()` while the other 16 tasks stay queued. The test thread would never reach the `thread_count()` check that could explain the problem. With a timed wait for 24 arrivals, the test sees 8, gets `false` after 30 seconds, and fails on that line.

A timed wait alone is not enough, because a failed `ASSERT_TRUE` returns from the test. In the growth test the pool is declared before both latches, so C++ destroys the latches first and the pool afterwards. The existing `ASSERT_TRUE(pool.submit(...))` already has this problem: if the sixth submission were refused, five accepted tasks would be left using `release` after its lifetime, with nobody to count it down. The pool joins its threads on destruction, so the return itself could hang.

The lifetime problem also exists without any failure. In the destruction test, `release` lives inside the inner scope and is declared after the pool. The test counts it down and leaves the scope, so `release` is destroyed before the pool's destructor starts. If the single thread has not yet picked up the first task, that task later calls `wait()` on a latch that no longer exists. The test probably passes most of the time because the stack memory still looks like an open latch, but it has no right to rely on that.

Moving the latches above the pool would solve the lifetime half only. The pool would then be destroyed while `release` is still closed on an early return, and its join would wait forever. The two requirements pull in opposite directions: the state must outlive the pool, yet the release must happen before the pool is destroyed. One plain local object cannot satisfy both.

I therefore introduce a small `Gate` helper whose tasks share ownership of its state. The `Gate` object is declared after the pool, so its destructor runs first and opens the gate. The state itself, held through a `std::shared_ptr`, lives on in each task that `task()` returned until that task is destroyed. An early return thus frees the held threads, and the pool can run what remains and join.

Inside the state, a `std::latch` is still the right tool for the opening, because a held task should wait as long as the gate is closed. The time limit belongs on the test thread, which is the side that has to report. Counting a latch down below zero is undefined behaviour, so `open()` remembers in `open_` whether it has already run. A test can then open the gate explicitly, and the destructor's second call does nothing.

For the arrivals I need a counter with a timed wait, and `ExitCounter` already is one: it increments under a mutex, notifies, and waits with `kGenerous`. Only its name and the `exits_` member tie it to thread exits. I rename it to `EventCounter`, rename the member to `count_`, and give it a direct `add()`, while `hook()` still returns a callable that counts one event. That avoids a second class with the same mutex and condition variable logic.

The queueing test has an extra gap. It increments `ran` in both blocked tasks and in the third one, but the lines that follow the third task's future only check the thread count, although the test's name promises that everything runs in the end. With `ran` as an `EventCounter`, the test can wait for 3 completions after `third.get()`. An immediate comparison with 3 would be wrong there, because one of the two released tasks may still be on its way when the third has finished.

Counters that tasks reference directly, such as `ran` in the queueing test, do not have shared state, so they have to be declared before the pool. The pool then joins its threads before the counter is destroyed, whichever way the test ends. The retirement test already follows that order for `exits`. Its two latches give way to the gate, with the 20 ms keep-alive left as it is, and the three tasks still all have to arrive before any of them is released.

The destruction test can become more precise at the same time. With `max_threads` at 1, I wait for the first task to arrive and only then submit the other ten. The only thread is held at that moment, so `ran` must be 0 just before the scope ends. Today nothing establishes that the thread has picked up the first task before `release` is counted down. Under the new order the gate opens, the destructor runs the queue, and the final value is still 11.

In that test I also check the result of each `submit`. The pool's contract is that `submit` returns false only when the pool is shutting down or has no thread and cannot start one. Here one thread exists and no shutdown has begun, so queued tasks must be accepted even at the cap. A refusal would then be reported at the submission instead of appearing only as a total below 11.

The test with many submitters waits on `done`, a latch of 8 times 500, or 4000. If one task were lost, the latch would stay at 1 and the test whose purpose is to detect loss would never finish. An `EventCounter` would stand at 3999, its wait would return `false` after the limit, and the assertion would fail. I keep the separate atomic `ran` and its equality check, because waiting for at least 4000 events would not notice a task that ran twice. Both objects move above the pool for the lifetime reason.

No additional test case is needed, since the existing ones already cover growth, the cap, retirement, destruction and concurrent submission. The expected thread counts stay at 24 for the growth test, 2 for the cap and at most 8 for the submitters. A working pool sees no added delay, because the counter's wait ends when the last expected event arrives. The only new header is `<memory>`, for the shared state.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -19,67 +20,89 @@
 // A safety net only: every wait below ends as soon as the awaited event happens.
 constexpr auto kGenerous = 30s;
 
-// Counts thread exits and lets a test wait for a given number of them.
-class ExitCounter {
+// Counts events from any thread and lets a test wait for a given number of them. Declare it before the pool
+// whose tasks or threads report to it.
+class EventCounter {
 public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        cv_.notify_all();
+    }
     std::function<void()> hook() {
-        return [this] {
-            std::lock_guard lock(mutex_);
-            ++exits_;
-            cv_.notify_all();
-        };
+        return [this] { add(); };
     }
     bool wait_for(int n) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, kGenerous, [&] { return exits_ >= n; });
+        return cv_.wait_for(lock, kGenerous, [&] { return count_ >= n; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    int exits_ = 0;
+    int count_ = 0;
+};
+
+// Holds its tasks until it opens, at the latest when it goes out of scope. Declare it after the pool, so that a
+// test that returns early frees the threads before the pool joins them. The tasks share the state they wait on.
+class Gate {
+public:
+    Gate() : state_(std::make_shared<State>()) {}
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // A task that reports its arrival, blocks until the gate opens and then calls `then`.
+    std::function<void()> task(std::function<void()> then = [] {}) {
+        return [state = state_, then = std::move(then)] {
+            state->arrived.add();
+            state->opened.wait();
+            then();
+        };
+    }
+    bool wait_for(int n) { return state_->arrived.wait_for(n); }
+    void open() {
+        if (!std::exchange(open_, true)) state_->opened.count_down();
+    }
+
+private:
+    struct State {
+        EventCounter arrived;
+        std::latch opened{1};
+    };
+    std::shared_ptr<State> state_;
+    bool open_ = false;
 };
 
 TEST(BlockingPool, GrowsSoBlockedTasksDoNotStarveNewOnes) {
     BlockingPool pool;
     constexpr int kBlocked = 24;
-    std::latch all_started(kBlocked);
-    std::latch release(1);
-    for (int i = 0; i < kBlocked; ++i) {
-        ASSERT_TRUE(pool.submit([&] {
-            all_started.count_down();
-            release.wait();
-        }));
-    }
+    Gate gate;
+    for (int i = 0; i < kBlocked; ++i) ASSERT_TRUE(pool.submit(gate.task()));
     // Every blocked task runs at once, each on its own thread.
-    all_started.wait();
+    ASSERT_TRUE(gate.wait_for(kBlocked));
     EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(kBlocked));
 
     // And a new task still completes while all of them block.
     auto quick = pool.run([] { return 42; });
     ASSERT_EQ(quick.wait_for(kGenerous), std::future_status::ready);
     EXPECT_EQ(quick.get(), 42);
-    release.count_down();
+    gate.open();
 }
 
 TEST(BlockingPool, QueuesBeyondTheCapAndRunsEverythingInTheEnd) {
+    EventCounter ran;
     BlockingPool pool({.max_threads = 2});
-    std::latch both_started(2);
-    std::latch release(1);
-    std::atomic<int> ran{0};
-    for (int i = 0; i < 2; ++i)
-        pool.submit([&] {
-            both_started.count_down();
-            release.wait();
-            ++ran;
-        });
-    both_started.wait();
-    auto third = pool.run([&] { ++ran; });
+    Gate gate;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.submit(gate.task(ran.hook())));
+    ASSERT_TRUE(gate.wait_for(2));
+    auto third = pool.run(ran.hook());
     EXPECT_EQ(pool.thread_count(), 2u);
     EXPECT_EQ(third.wait_for(0s), std::future_status::timeout);
-    release.count_down();
+    gate.open();
     ASSERT_EQ(third.wait_for(kGenerous), std::future_status::ready);
     third.get();
+    EXPECT_TRUE(ran.wait_for(3));
     EXPECT_EQ(pool.thread_count(), 2u);
 }
 
@@ -93,17 +116,12 @@
 }
 
 TEST(BlockingPool, IdleThreadsRetireAndThePoolStillWorksAfterwards) {
-    ExitCounter exits;
+    EventCounter exits;
     BlockingPool pool({.keep_alive = 20ms, .on_thread_exit = exits.hook()});
-    std::latch started(3);
-    std::latch release(1);
-    for (int i = 0; i < 3; ++i)
-        pool.submit([&] {
-            started.count_down();
-            release.wait();
-        });
-    started.wait();
-    release.count_down();
+    Gate gate;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit(gate.task()));
+    ASSERT_TRUE(gate.wait_for(3));
+    gate.open();
     ASSERT_TRUE(exits.wait_for(3));
     EXPECT_EQ(pool.thread_count(), 0u);
 
@@ -125,34 +143,33 @@
     std::atomic<int> ran{0};
     {
         BlockingPool pool({.max_threads = 1});
-        std::latch release(1);
-        pool.submit([&] {
-            release.wait();
-            ++ran;
-        });
-        for (int i = 0; i < 10; ++i) pool.submit([&] { ++ran; });
-        release.count_down();
+        Gate gate;
+        ASSERT_TRUE(pool.submit(gate.task([&] { ++ran; })));
+        ASSERT_TRUE(gate.wait_for(1));
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(pool.submit([&] { ++ran; }));
+        // The only thread is held, so the ten tasks stay queued until the gate opens at the end of this scope.
+        EXPECT_EQ(ran.load(), 0);
     }
     EXPECT_EQ(ran.load(), 11);
 }
 
 TEST(BlockingPool, ManyThreadsSubmittingAtOnceLoseNothing) {
+    std::atomic<int> ran{0};
+    EventCounter done;
     BlockingPool pool({.max_threads = 8});
     constexpr int kSubmitters = 8;
     constexpr int kEach = 500;
-    std::atomic<int> ran{0};
-    std::latch done(kSubmitters * kEach);
     std::vector<std::thread> submitters;
     for (int s = 0; s < kSubmitters; ++s)
         submitters.emplace_back([&] {
             for (int i = 0; i < kEach; ++i)
                 pool.submit([&] {
                     ++ran;
-                    done.count_down();
+                    done.add();
                 });
         });
     for (auto& t : submitters) t.join();
-    done.wait();
+    ASSERT_TRUE(done.wait_for(kSubmitters * kEach));
     EXPECT_EQ(ran.load(), kSubmitters * kEach);
     EXPECT_LE(pool.thread_count(), 8u);
 }
